In the source that builds obj.conf, the default access-log line and the servlet plugin's Init lines are buried in escaped quotes, and the library path is split across fragments. Make both read like the file they produce, so mistakes are easier to spot. The generated text must stay identical.

Both places build directives whose syntax is full of double quotes, and ordinary string literals make me escape each one. The access-log format is the worst case: the request variable sits between two `\\\"` sequences, and I have to decode each of them to see that the file gets a backslash and a quote. In the `java` block, the `shlib` path is assembled by three separate appends, so the name `libVTServletPlugin.so` appears nowhere in the code as one string. The comment has to explain how the pieces join.

Raw string literals fit this well, because the characters in the source are then the characters in the output. The doubled percent signs in the log format have to stay, since `formatText` still interprets them; a raw literal changes only the escaping done by the compiler. Moving the format into arguments would remove the doubling too, but it would hide the line's shape again. The neighbouring `load-types` call has only one escaped pair, so I leave it alone.

There is one trap. The text `shlib_flags="(global|now)"` contains a closing parenthesis followed by a quote, which would end a plain raw literal early. That piece therefore needs a delimiter, and a comment should say why. The newlines also need care: in the log line I keep them as ordinary `"\n"` pieces, while the two `VTServlet` Init lines can stand as real lines inside the raw text. Their double space before `LateInit=yes` has to survive. The whole servlet block can go through one `formatText` call, because `%s` for the root is its only percent sign.

With root `/opt/srv`, the present code writes `shlib="/opt/srv/bin/https/lib/libVTServletPlugin.so"`, and the new code writes the same. The request part of the log line comes out as `\"%Req->reqpb.clf-request%\"` in both. A test should compare the complete text, once with the Java component and once without it, with no access-log override set. An exact comparison catches a lost space or newline that a substring search could miss.

@@ -74,12 +74,14 @@
     }
     // The server's log variables are themselves written between percent signs, so each sign is
     // doubled for formatText: %%SYSDATE%% comes out as %SYSDATE%. The content-length variable is
-    // passed as an argument instead, where its signs stay single. The \\\" sequences leave a
+    // passed as an argument instead, where its signs stay single. The raw \" pairs leave a
     // backslash and a quote in the file, which keeps the request's quotes inside the quoted format
     // value.
-    return formatText("\nInit fn=flex-init access=\"%s/%s/logs/access\" format.access=\"%%Ses->client.ip%% - "
-                      "%%Req->vars.auth-user%% [%%SYSDATE%%] \\\"%%Req->reqpb.clf-request%%\\\" "
-                      "%%Req->srvhdrs.clf-status%% %s\"\n",
+    return formatText("\n"
+                      R"(Init fn=flex-init access="%s/%s/logs/access" format.access="%%Ses->client.ip%% - )"
+                      R"(%%Req->vars.auth-user%% [%%SYSDATE%%] \"%%Req->reqpb.clf-request%%\" )"
+                      R"(%%Req->srvhdrs.clf-status%% %s")"
+                      "\n",
                       root.c_str(), instanceDir.c_str(), "%Req->srvhdrs.content-length%");
 }
 
@@ -104,15 +106,16 @@
     std::string text = installer::objInitLine(*record, root, instance);
     text += paramsOr(with.loadTypesParams, "Init fn=\"load-types\" ", "Init fn=load-types mime-types=mime.types\n");
     // The load-modules line stands before the two Init lines that call functions from its library.
-    // The pieces join to one path: with root /opt/srv it is
-    // /opt/srv/bin/https/lib/libVTServletPlugin.so.
+    // With root /opt/srv the library is /opt/srv/bin/https/lib/libVTServletPlugin.so. The last
+    // piece needs a delimiter, because the flags end in )" themselves.
     if (java) {
-        text += formatText("Init fn=\"load-modules\" shlib=\"%s/bin/https/", root);
-        text += "lib/libVTServletPlugin";
-        text += ".so\" funcs=\"VTServletEarlyInit,VTServletLateInit,VTServletNameTrans,VTServletService\" "
-                "shlib_flags=\"(global|now)\"\n"
-                "Init fn=\"VTServletEarlyInit\" EarlyInit=yes\n"
-                "Init fn=\"VTServletLateInit\"  LateInit=yes\n";
+        text += formatText(R"(Init fn="load-modules" shlib="%s/bin/https/lib/libVTServletPlugin.so" )"
+                           R"(funcs="VTServletEarlyInit,VTServletLateInit,VTServletNameTrans,VTServletService" )"
+                           R"conf(shlib_flags="(global|now)"
+Init fn="VTServletEarlyInit" EarlyInit=yes
+Init fn="VTServletLateInit"  LateInit=yes
+)conf",
+                           root);
     }
     addExtra(&text, with.extraInit);
 
